The print-channel list test leaves open whether the grid's selection really decides what an export or a delete acts on. Its export check runs while the only row in the file is also the focused one, so an export that wrote just the focused row would pass too. Deleting lacks a case in which unselected rows have to survive. Please cover an export with two selected rows and an unselected one between them, and a delete of a single row between two others that must stay in the grid and in the local table. Existing expectations must keep holding.

The export check in the tree test runs right after a load, when focusedRow() is 0 and the comment says that the export writes "that row alone". The expected file is a byte-order mark, the header row and 演示账套一,前台打印. That pins the format well, but it says little about the rule behind it, because the selected row and the focused row are the same row. An export that took only the focused row would produce exactly the same bytes.

Deleting has a similar blind spot. The existing delete test, as its comment says, lets one row of the selection fail while the others go. A row that survives because its delete is aborted is a different matter from a row that survives because nobody selected it. As far as I can tell, no delete case checks the second kind, so I want one in which the survivors were simply not selected.

For the export I select rows 0 and 2 of three and leave row 1 out. A gap in the middle is the sharpest input: writing the focused row alone, writing the whole grid, or writing everything from the first to the last selected row would each give a different file. After a load row 0 is already selected, so toggling row 2 through the grid's own toggleRowSelected should be enough. I assert the resulting selection as 0 and 2 before exporting, so that a wrong selection is not mistaken for a wrong export.

With the bindings 前台打印, 仓库打印 and 收银小票 in that order, the present check sees one data line, 演示账套一,前台打印. The new case expects two data lines, 演示账套一,前台打印 followed by 演示账套二,收银小票, each ending in CRLF, and nothing for 仓库打印. The header and the byte-order mark stay as the existing check has them. The order follows the grid's rows, since selectedRowIndexes() is declared as ascending and the grid is in load order at that point.

A second export needs the same preparation as the first: a GridSaveDialog that returns a preset name with filter index 3, a temporary folder, installing and uninstalling the dialog, and reading the file back. All of that stands inline in the tree test today. I could copy it, but then two places would have to remember to uninstall a dialog object that is about to go out of scope. I prefer a fixture helper, exportGrid, that does the whole sequence and returns the bytes, and the tree test then uses it too.

One detail changes with the helper. The inline code uses ASSERT_TRUE on opening the file, and GoogleTest's ASSERT macros do not compile in a function that returns a value. Inside the helper it therefore becomes EXPECT_TRUE. No check is lost: a file that cannot be opened still fails the test, and the empty bytes that come back then fail the comparison as well. The temporary folder can be local to the helper, because the content is read before the folder goes away.

For the delete I pick the middle row alone, 仓库打印 with key 3, and expect 前台打印 and 收银小票 to remain in the grid. Choosing the middle row means that both neighbours have to survive, so a delete that took the first row, the last row or all rows would be caught. The question 是否确定删除？ should be asked once, and RecordingMessages answers yes here because the fixture constructs it with true.

The grid alone is not enough for this case, because a row could leave the grid while the wrong record leaves the table. So the test also reads printwaycfg back and checks that two records remain, with keys 1 and 2. Those are the two bindings seeded by the fixture, while key 3 is the one the test adds itself. The order is safe to rely on, because stored() sorts by the key.

A delete that fails reports its rows in a TFrm_Clt_ShowBillInfo box. If that happened here, a modal box with nobody to close it would probably hang the test instead of failing it. I therefore keep a WhenModal watcher that closes such a box and notes that it appeared, and the test expects that it did not. The watcher reacts to that class alone, so it leaves any other window in peace.

Both cases wait on the same JobHost condition or act synchronously in the way the existing checks do, so they need no new kind of timing. The program itself stays as it is. The comment at the top of the test describes the fixture's tools, so it should also mention that exports run under a preset name. I leave exports from a sorted grid out, because the row order there is a separate question from which rows are selected.

@@ -5,8 +5,8 @@
  * 2, so the next add gets key 3. Each test opens the list, then waits until JobHost reports no
  * running jobs for that window before it checks anything. It acts through the window's slots,
  * actions, widgets and keys. RecordingMessages captures info and question boxes, and WhenModal
- * handles modal windows as they open. TearDown waits for the list's jobs to end before deleting
- * it.
+ * handles modal windows as they open. exportGrid saves under a preset name, so no save dialog
+ * opens. TearDown waits for the list's jobs to end before deleting it.
  */
 #include "PrintWayTestProgram.h"
 #include "RecordingMessages.h"
@@ -121,6 +121,24 @@
         idle(editor);
         return editor;
     }
+    // Exports the grid to a text file under a preset name and returns the file's bytes.
+    QByteArray exportGrid() const {
+        struct OneName final : GridSaveDialog {
+            QString name;
+            std::optional<Choice> choose(QWidget*, const QString&, const QStringList&, const QString&) override {
+                return Choice{name, 3};
+            }
+        } saveDialog;
+        QTemporaryDir dir;
+        saveDialog.name = dir.filePath(QStringLiteral("list.txt"));
+        InstallGridSaveDialog(&saveDialog);
+        list->onExportTriggered();
+        // Uninstalled at once, because saveDialog is a local object that ends with this call.
+        InstallGridSaveDialog(nullptr);
+        QFile exported(saveDialog.name);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+        return exported.readAll();
+    }
     // The reply is not checked; the admin paths only switch the reference server's behaviour.
     void serverCall(const char* admin) {
         qrx::Http http;
@@ -162,23 +180,9 @@
     EXPECT_EQ(list->channelGrid->focusedRow(), 0);
 
     // ...so an export at this moment writes that row alone.
-    struct OneName final : GridSaveDialog {
-        QString name;
-        std::optional<Choice> choose(QWidget*, const QString&, const QStringList&, const QString&) override {
-            return Choice{name, 3};
-        }
-    } saveDialog;
-    QTemporaryDir dir;
-    saveDialog.name = dir.filePath(QStringLiteral("list.txt"));
-    InstallGridSaveDialog(&saveDialog);
-    list->onExportTriggered();
-    // Uninstalled at once, because saveDialog is a local object that ends with this test.
-    InstallGridSaveDialog(nullptr);
-    QFile exported(saveDialog.name);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The expected file is a UTF-8 byte-order mark, the header row, then only the one selected
     // row, with CRLF line ends.
-    EXPECT_EQ(exported.readAll(),
+    EXPECT_EQ(exportGrid(),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("账套,打印通道\r\n演示账套一,前台打印\r\n").toUtf8());
 
     // A refresh shows the rows in load order again.
@@ -204,6 +208,17 @@
     ASSERT_TRUE(WaitUntil([&] { return qrx::JobHost::instance().running(list.data()) == 0; }));
     EXPECT_EQ(gridChannels(), QStringList({QStringLiteral("前台打印"), QStringLiteral("仓库打印")}));
     EXPECT_EQ(list->ListCondition, QStringLiteral("1=1"));
+}
+
+TEST_F(PrintWayDialogTest, ExportWritesTheSelectedRowsAndSkipsTheOneBetween) {
+    bind(3, 1, 2, "仓库打印");
+    showList();
+    // Row 0 is selected by the load; with row 2 added, 仓库打印 in row 1 must be missing from the file.
+    list->channelGrid->toggleRowSelected(2);
+    ASSERT_EQ(list->channelGrid->selectedRowIndexes(), (QList<int>{0, 2}));
+    EXPECT_EQ(exportGrid(),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral("账套,打印通道\r\n演示账套一,前台打印\r\n演示账套二,收银小票\r\n").toUtf8());
 }
 
 TEST_F(PrintWayDialogTest, AddNeedsAnAccountSetAndEditNeedsARow) {
@@ -341,6 +356,30 @@
               QStringLiteral("仓库打印"));
 }
 
+TEST_F(PrintWayDialogTest, DeletingOneBindingLeavesTheUnselectedOnes) {
+    bind(3, 1, 2, "仓库打印");
+    showList();
+    // A failure report would block the test, so it is noted and closed.
+    bool reported = false;
+    const auto watcher = WhenModal([&](QWidget* modal) {
+        if (auto* box = qobject_cast<TFrm_Clt_ShowBillInfo*>(modal)) {
+            reported = true;
+            box->close();
+        }
+        return false;
+    });
+    list->channelGrid->selectOnlyRow(1); // 仓库打印, key 3
+    list->onDeleteClicked();
+    ASSERT_TRUE(WaitUntil([&] { return qrx::JobHost::instance().running(list.data()) == 0; }));
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(messages.questions, QStringList{QStringLiteral("是否确定删除？")});
+    EXPECT_EQ(gridChannels(), QStringList({QStringLiteral("前台打印"), QStringLiteral("收银小票")}));
+    const qrx::MemTable rows = stored();
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.rows()[0][size_t(rows.fieldIndex(QStringLiteral("printwaycfgid")))].toInt(), 1);
+    EXPECT_EQ(rows.rows()[1][size_t(rows.fieldIndex(QStringLiteral("printwaycfgid")))].toInt(), 2);
+}
+
 TEST_F(PrintWayDialogTest, DeletingTheSelectedBindingsRowByRow) {
     bind(3, 1, 2, "仓库打印");
     // The trigger aborts only the delete of key 3, so one row of the selection fails while the
